Handle a device's name and key as text rather than as raw buffer bytes.

Normalising a configuration ends a name that fills its field at a fixed byte. A non-ASCII name can therefore finish with half a UTF-8 character, which then appears wherever the name is displayed. Such a name should end with its last complete character.

Two configurations also count as different when only the bytes behind the end of the name or key differ, although both read the same. They should compare equal, and normalising should leave nothing behind either text. Shorter names and the text of the key must stay as they are.

The name and the key are fixed char arrays inside a 112-byte block, and the present code treats them as bytes at both points that matter here. normalise() writes a zero to name[kMaxNameLength] and to key[kMaxKeyLength] and does nothing else to either field. operator== runs memcmp over the whole block. Neither takes into account that the meaningful part of each field is the text up to its first zero byte.

The first consequence shows up with long names that are not plain ASCII. Take a name of 32 Cyrillic letters in UTF-8, two bytes each, which fills all 64 bytes of the field. Today normalise() overwrites index 63, the second byte of the last letter, and leaves its lead byte at index 62. The result is 31 good letters followed by a lone lead byte, which is not valid UTF-8. A caller that copies at most 63 bytes and terminates the field itself arrives at the same state before normalise() even runs.

The second consequence concerns comparison. Suppose a field holds "warehouse" and somebody writes "gate" with its terminator over it. The bytes "ouse" stay at indexes 5 to 8, behind the new terminator. Compared with a block that was zeroed first and then given the name "gate", memcmp finds a difference, so operator== returns false for two configurations that read identically. normalise() does not help today, because it touches only the last byte of the field.

Both problems have the same remedy: find where the text ends, then zero everything from there to the end of the field. I want that in one pair of small templates, textLength and endText, which take the array by reference. The field size then comes from the type, and the last byte is always reserved for the terminator. textLength searches only the first Size - 1 bytes, so an unterminated field is safe to measure, and endText always writes at least one zero. That preserves the guarantee the two existing assignments give.

For the name, normalise() has to decide whether the last character is complete. wholeCharacters looks back over at most three bytes, skips continuation bytes, and asks sequenceLength how many bytes the lead byte announces. If it announces more than are there, the text ends before that lead byte. In the Cyrillic example the first byte it looks at is the lead byte at index 62. That byte announces two bytes and only one is present, so the length becomes 62 and indexes 62 and 63 are both zeroed. A name of 21 three-byte characters is exactly 63 bytes long. There the lead byte is found three steps back and announces three bytes, so the name stays whole.

I apply this only when the name fills the 63 usable bytes, because that is the only situation in which the size of the field can have cut it. It also makes a second normalise() harmless. If every name were examined, a name ending in two stray lead bytes would lose one on each call. With the length condition, a name that has been shortened is no longer full and is not examined again. That matters because blocks are normalised repeatedly: the accessors normalise each copy they hand out, and the configuration file code and the request handling call normalise() as well.

The function is deliberately not a UTF-8 validator. A stray continuation byte is skipped, a byte that can never start a character makes sequenceLength return 0, and in both cases the length is left alone. The one cost I accept is a full name in some single-byte encoding whose last byte happens to look like a lead byte, because it loses that byte. Names are probably UTF-8 throughout the program, so I consider this better than leaving half a character in every long Cyrillic name.

The key gets no such treatment. Its text is kept as far as the field allows, exactly as now, and only the bytes behind it are cleared. Shortening a key any further would change its value, and nothing here calls for that.

For operator== I could rely on normalise() having cleared both sides. That is not enough, because the operator is public and can be given a block that was edited but not yet normalised. Calling normalise() on two copies inside the operator would go too far in the other direction: a time-out of 0 would equal the default, and a stale deviceId would be ignored. So withoutLeftovers clears only what lies behind the name and the key in a copy, and memcmp then compares the two copies. Neither operand is modified, and a difference in any numeric field still makes the blocks unequal. The extra cost is two copies of 112 bytes for each comparison.

One limit follows from that choice. The operator does not drop an incomplete character, so a full name with half a letter at its end still differs from its normalised form. That is correct, since the two texts really are different. Two unterminated names that differ only in the byte at index 63 do compare equal, because that byte belongs to the terminator and is not part of the text.

One caller deserves a look. The console's device list command compares record->configuration().name with the name in its own block. If that block is not normalised beforehand, a full name cut inside a character would no longer match the stored name, whereas today both keep the same stray byte. Whether the block is normalised at that point still has to be checked. It affects only names that fill the field and end in an incomplete character. The comments describing the accessors and the zeroing in defaults() also need to say how the texts are handled, and since the new code uses std::find, I include <algorithm> directly, which also covers the std::min already used in defaults().

Tests should pin down the 32-letter Cyrillic name ending after 62 bytes, the 21-character three-byte name staying at 63, and a 63-byte ASCII name staying unchanged. A second normalise() should leave the block byte for byte the same. For comparison, "gate" over "warehouse" should equal a clean "gate", likewise with leftovers behind the key, while blocks with different visible names or different time-outs should stay unequal. A short name that ends in a lone lead byte should come through normalise() with its text intact.

@@ -1,7 +1,9 @@
 /*
  * Builds and normalises device configurations and implements the record's locked accessors and
  * change callback. The accessors copy fields under the record lock and normalise the copy, so
- * callers get a consistent deviceId while the stored block is left untouched.
+ * callers get a consistent deviceId while the stored block is left untouched. The name and the
+ * key count as texts: what lies behind their terminators is cleared by normalising and ignored
+ * by comparing, and a name that fills its field ends with a whole UTF-8 character.
  */
 #include "lanlocator/devices/device_record.h"
 
@@ -9,6 +11,7 @@
 #include "zncp_lib/device_identity.h"
 #include "zncp_lib/device_mac.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,7 @@
 {
     DeviceConfiguration c;
     // The whole block, padding included, is zeroed because operator== compares the bytes with
-    // memcmp.
+    // memcmp; only those behind the texts of name and key do not count there.
     std::memset(&c, 0, sizeof c);
     const std::string key = defaultDeviceKey();
     std::memcpy(c.key, key.data(), std::min(key.size(), kMaxKeyLength));
@@ -30,15 +33,75 @@
     return c;
 }
 
+namespace {
+
+// Length of the text in a field, whose last byte is kept for the terminator. The field itself
+// need not be terminated.
+template <size_t Size>
+size_t textLength(const char (&field)[Size])
+{
+    return size_t(std::find(field, field + Size - 1, '\0') - field);
+}
+
+// Ends the text of a field after `length` bytes and zeroes the rest of the field.
+template <size_t Size>
+void endText(char (&field)[Size], size_t length)
+{
+    std::memset(field + length, 0, Size - length);
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text without a last UTF-8 character that lacks some of its bytes. Bytes that
+// are not UTF-8 at all are left alone.
+size_t wholeCharacters(const char *text, size_t length)
+{
+    // An incomplete character has at most three bytes.
+    for (size_t back = 1; back <= std::min<size_t>(length, 3); ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte comes before it
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The block with zeroes behind the texts of name and key.
+DeviceConfiguration withoutLeftovers(DeviceConfiguration c)
+{
+    endText(c.name, textLength(c.name));
+    endText(c.key, textLength(c.key));
+    return c;
+}
+
+}  // namespace
+
 void DeviceConfiguration::normalise()
 {
     if (timeout == 0)
         timeout = kDefaultTimeout;
     if (factoryNumber == 0)
         factoryNumber = kDefaultFactoryNumber;
-    // Forcing the last bytes to zero keeps name and key terminated even when they are full.
-    name[kMaxNameLength] = 0;
-    key[kMaxKeyLength] = 0;
+    // Only a full name can have been cut inside a character by the field's size. A shorter one
+    // is not examined, so normalising again changes nothing.
+    size_t nameLength = textLength(name);
+    if (nameLength == kMaxNameLength)
+        nameLength = wholeCharacters(name, nameLength);
+    // This keeps name and key terminated even when they are full.
+    endText(name, nameLength);
+    endText(key, textLength(key));
     // deviceId is recomputed here from the model code and factory number, so it follows any change
     // to them.
     deviceId = zncp::deviceIdentifier(modelCode, factoryNumber);
@@ -51,7 +114,11 @@
 
 bool DeviceConfiguration::operator==(const DeviceConfiguration &other) const
 {
-    return std::memcmp(this, &other, sizeof other) == 0;
+    // Either block may have been edited since it was normalised, so an earlier, longer name or
+    // key can still lie behind the present one.
+    const DeviceConfiguration a = withoutLeftovers(*this);
+    const DeviceConfiguration b = withoutLeftovers(other);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 CDeviceRecord::CDeviceRecord(CDeviceManager *owner)
